The program that writes the training input for the profile-guided build always produces records of one fixed size. A quick trial build cannot ask for a smaller input, and a longer profiling run cannot ask for a larger one, without changing the source.

Let the user give one optional argument, a whole-number percentage from 1 to 1000, that scales all the records, including the satellite arrays and the sequence between them. Without an argument the output must stay byte for byte what it is today. A bad value or a surplus argument, ignored today, should give a usage message and a failing exit status.

The sizes of the training input are literals today. `main` takes no parameters and calls `record` with 240000 and 60000, and `satellites` asks `array` for 20000 and 10000 letters, with stretches of 2000 calls to `base` around those arrays. Anything typed after the program name is silently ignored. The only way to get a shorter or longer training run is therefore to change several numbers by hand and keep their proportions right.

What I want is a single knob that moves all these lengths together. The mix matters for a profile: the header comment says that the imperfect searches spend their time in the satellite arrays, so shrinking only the two `record` calls would shift the weight towards those long walks. A percentage applied to each length keeps the balance roughly as it is. Separate arguments for each record would offer more freedom, but they would make it easy to end up with an unbalanced profile, and I see no need for them here.

I keep the percentage in the anonymous namespace next to `state`, which is already a plain variable there, and add a small function `scaled` that computes `length * percent / 100`. Passing the percentage as a parameter to `satellites` would also work, but its body needs it for the two arrays and the spacers, and a helper that both `satellites` and `main` call reads more simply. The multiplication comes before the division, so small percentages do not lose precision early. At the upper limit of 1000, the largest product is 240000 times 1000, which is 240000000 and fits even a 32-bit `std::size_t`.

The default must not move at all, because a profile should be reproducible. With `percent` at 100, `scaled(240000)` is 24000000 / 100, which is exactly 240000, and the other lengths come back unchanged in the same way. The seed stays 20261209, and parsing the argument draws nothing from the generator, so the sequence of draws is the same as before. The spacer loops change their counter from `int` to `std::size_t`, but they still run 2000 times each.

With the argument 50, today's program ignores it and still asks for 240000 and 60000 letters, and for arrays of 20000 and 10000. With the new lines it asks for 120000 and 30000, for arrays of 10000 and 5000, and for spacers of 1000. At the lower limit of 1, the spacers are 20 letters and the shorter array is 100, so no part vanishes. That is why I stop at 1 and do not accept 0, which would give lengths of zero.

For parsing I use `std::strtol` and require that it consumes the whole text and that the value lies between 1 and 1000. The input `50x` leaves `end` at the `x` and is refused. The inputs `-5` and `0` fail the lower bound, and an empty argument yields 0 and fails there too. A number too large for `long` is clamped to the largest `long`, which is above 1000, so it is refused without a check of `errno`. `std::strtol` needs `<cstdlib>`, which joins the includes.

A refused argument must not leave half an input behind. The check therefore comes before the first `record` call, the usage message goes to `stderr` because standard output carries the FASTA text, and the program returns 1. This is a visible change for anyone who passes stray arguments today, since they were harmless before. The build probably runs the program without any, but that still has to be checked. The header comment also needs care: its promise of the same bytes every time now holds for a given percentage, so I reword it and describe the argument there.

A test should pin down that the output without an argument equals the present output and also equals the output with 100. It should check that 50 gives a clearly smaller input that is the same on two runs. It should also check that `0`, `1001`, `50x` and two arguments each leave standard output empty and return a nonzero status.

@@ -3,15 +3,38 @@
 // repeats of unit lengths 1 to 12 planted in it, perfect and with
 // mismatches, insertions and deletions, and a few short N runs; and a
 // record of diverged satellite arrays, where the imperfect searches spend
-// their time in long walks. The same bytes every time: the generator is a
-// fixed linear congruential one.
+// their time in long walks. The same bytes every time for the same percent:
+// the generator is a fixed linear congruential one.
+//
+// usage: pgo_training_input [percent]
+//
+// percent, a whole number from 1 to 1000, scales the lengths of all the
+// records, satellite arrays included; the default is 100.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-std::uint64_t state = 20261209;
+std::uint64_t state   = 20261209;
+unsigned      percent = 100;  // of the default lengths
+
+std::size_t scaled(std::size_t length)
+{
+  return length * percent / 100;
+}
+
+// Sets percent from the command line; false if text is no number in range.
+bool parse_percent(const char* text)
+{
+  char*      end   = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000)
+    return false;
+  percent = static_cast<unsigned>(value);
+  return true;
+}
 
 unsigned next(unsigned n)
 {
@@ -86,14 +109,15 @@
 
 void satellites(const char* name)
 {
+  const std::size_t spacer = scaled(2000);
   std::string s;
-  for (int i = 0; i < 2000; ++i)
+  for (std::size_t i = 0; i < spacer; ++i)
     s += base();
-  s += array("AATGG", 20000, 50);
-  for (int i = 0; i < 2000; ++i)
+  s += array("AATGG", scaled(20000), 50);
+  for (std::size_t i = 0; i < spacer; ++i)
     s += base();
-  s += array("CATTCCATTG", 10000, 30);
-  for (int i = 0; i < 2000; ++i)
+  s += array("CATTCCATTG", scaled(10000), 30);
+  for (std::size_t i = 0; i < spacer; ++i)
     s += base();
   std::printf(">%s\n", name);
   for (std::size_t i = 0; i < s.size(); i += 80)
@@ -102,10 +126,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-  record("training_1", 240000);
-  record("training_2", 60000);
+  if (argc > 2 || (argc == 2 && !parse_percent(argv[1]))) {
+    std::fprintf(stderr, "usage: %s [percent]  (1 to 1000, default 100)\n", argv[0]);
+    return 1;
+  }
+  record("training_1", scaled(240000));
+  record("training_2", scaled(60000));
   satellites("training_3");
   return 0;
 }
